The fixture helpers in the text keeper tests can take their own failure for a good result. When no child process can be started or waited for, JournalOfEndedCopy still passes its assertion although no journal was written. A rescue folder that cannot be listed counts as one without files. Tests that expect no journal or no rescue file can then pass without testing anything. Such failures should be reported with their reason, a test should stop when its journal could not be prepared, and tests expecting a journal to be refused or dropped should first establish that it was there.

JournalOfEndedCopy forks a child that writes a journal and ends, and the parent then judges the outcome from Status alone. Status starts at 0, and the return value of waitpid is ignored. The check `WIFEXITED(Status) && WEXITSTATUS(Status) == 0` is true for an untouched 0, because 0 is also the encoding of a normal exit with code 0. The helper therefore cannot tell a child that ended cleanly from one that was never waited for.

The clearest example is a failing fork, for instance at a process limit. Child is then -1, so the `Child == 0` branch is skipped and the parent calls waitpid with -1, which means any child. With no other children, that call returns -1 and leaves Status at 0, so the present assertion passes with no journal on the disk. Under the new code, `ASSERT_NE(Child, -1)` fails first and shows the text for the errno that fork left.

An interrupted wait has the same weakness. If a signal handler runs during waitpid, the call can return -1 with EINTR while the child is still writing, and Status is again 0. This is no reason to fail a test, so I repeat the wait for EINTR only. Any other error ends the loop, and `ASSERT_EQ(Ended, Child)` reports it. Only after that does Status carry information, so the checks on the exit come last. I split them, so that a child killed by a signal is distinguished from one that exited with a non-zero code.

The child also discards the one useful piece of information when the write itself fails. It catches everything and exits with 1, while TJournal::Write throws a TFileError whose message names the file and the system's reason. A pipe to the parent could carry that message, but it is more machinery than a test helper needs. The child can print `what()` to stderr, which is unbuffered, so the following `_exit` does not lose it. The `catch (...)` stays for anything that is not a std::exception, because no exception may leave the child.

A correct assertion in the helper is still not enough. A fatal GoogleTest assertion returns from the function it stands in, as the present comment admits, so the calling test goes on without its journal. Throwing from the helper would also stop the test, but the usual GoogleTest means is ASSERT_NO_FATAL_FAILURE around the call. I use it at the four calls and state the requirement in the comment above the helper, where the author of a new test will look.

Rescued has a related problem. It passes an error_code named Ignored to directory_iterator, so every error on opening the folder yields an empty list. The comment there justifies this for a folder that does not exist, and that part is right: a missing rescue folder and an empty one should look alike. A folder that exists but cannot be opened is different, because its contents are simply unknown.

For example, if Data / "quorvel" has mode 0000 and the tests do not run as root, opening it fails with a permission error. Today Rescued returns an empty vector, and a check such as `EXPECT_TRUE(Rescued().empty())` would accept that. With the new code the same call still returns the empty vector but also records a failure with the system's message. I use ADD_FAILURE because Rescued returns a value, and the fatal assertions can only be used in functions returning void. A missing folder gives no_such_file_or_directory and stays silent.

Two tests also need a firmer starting point. In AJournalThatRecordsAnotherPathIsNotThisFilesJournal, the altered journal is probably expected to yield std::nullopt, and TextLeftBehind gives that for several reasons, including a journal that is missing or a writer that still runs. Checking first that the unaltered journal yields "text" rules those out, so the refusal can be attributed to the path. It also comes before the bytes are read, so a missing journal fails there and not in the string handling that follows.

In AJournalLeftBehindIsOfferedWhenItDiffersFromTheDataFile, some cases probably end with the journal removed and an empty rescue folder. An empty folder proves a removal only if something was in it, so I require exactly one file right after the helper has run. This relies on each case leaving the folder empty for the next one, which the loop probably ensures already, and the count would expose a leftover file too. I add Case.Journal to the messages so that a failure identifies its case.

What the program must do does not change. When fork, waitpid and the listing succeed, the helpers give the tests the same results as now, and the two added preconditions follow from what TJournal promises. I do not add a test that makes fork fail, because lowering the process limit would affect the whole test process and would not stop root. What has to hold is that the helpers no longer accept a status or a listing that they did not obtain.

@@ -4,7 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "Journal.h"
@@ -28,15 +33,20 @@
   // The files in the rescue folder, by name.
   std::vector<std::string> Rescued() const {
     std::vector<std::string> Names;
-    std::error_code Ignored;
+    std::error_code Error;
     // With an error code, a folder that does not exist gives an empty list instead of an
     // exception. "No rescue folder" and "an empty one" therefore look the same to the tests.
-    for (const auto& Entry : fs::directory_iterator(Data / "quorvel", Ignored))
+    for (const auto& Entry : fs::directory_iterator(Data / "quorvel", Error))
       Names.push_back(Entry.path().filename());
+    // After any other error the files are unknown, which must not pass for "none".
+    if (Error && Error != std::errc::no_such_file_or_directory)
+      ADD_FAILURE() << "cannot list the rescue folder: " << Error.message();
     return Names;
   }
 
-  // Writes a journal of Text for the data file from a process that then ends.
+  // Writes a journal of Text for the data file from a process that then ends. To be called inside
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only this helper, and the test would go on
+  // without its journal.
   static void JournalOfEndedCopy(const std::string& Text) {
     // A journal is offered only after the process that wrote it has ended, so this process cannot
     // write one for itself to find. The child inherits the current folder, which makes the
@@ -46,16 +56,32 @@
     if (Child == 0) {
       try {
         TJournal("quorvel.dat").Write(Text);
+      } catch (const std::exception& Error) {
+        // The parent sees only the exit status, so the reason is told here. stderr is unbuffered:
+        // _exit loses nothing of it.
+        std::fprintf(stderr, "JournalOfEndedCopy: %s\n", Error.what());
+        ::_exit(1);
       } catch (...) {
         ::_exit(1);
       }
       ::_exit(0);
     }
+    // Kept at once, as the assertion itself may change errno.
+    const int ForkError = errno;
+    ASSERT_NE(Child, -1) << "fork: " << std::strerror(ForkError);
     int Status = 0;
-    ::waitpid(Child, &Status, 0);
+    pid_t Ended;
+    // A signal can interrupt the wait while the child still runs.
+    do {
+      Ended = ::waitpid(Child, &Status, 0);
+    } while (Ended == -1 && errno == EINTR);
+    const int WaitError = errno;
+    // A failed waitpid leaves Status at 0, which reads like a clean exit.
+    ASSERT_EQ(Ended, Child) << "waitpid: " << std::strerror(WaitError);
     // waitpid has also reaped the child, so its process is fully gone when the journal is
-    // examined. The assertion leaves only this helper, not the test that called it.
-    ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+    // examined.
+    ASSERT_TRUE(WIFEXITED(Status)) << "the child was ended by signal " << WTERMSIG(Status);
+    ASSERT_EQ(WEXITSTATUS(Status), 0) << "the child could not write the journal";
   }
 
   // The order matters: Here and DataHome are built from these folders, and members are destroyed
@@ -76,7 +102,7 @@
 
   // The child writes to the same journal file, since the name depends on the data file and not on
   // the writer. Its text replaces "1+2\nx".
-  JournalOfEndedCopy("1+2\ny");
+  ASSERT_NO_FATAL_FAILURE(JournalOfEndedCopy("1+2\ny"));
   EXPECT_EQ(Journal.TextLeftBehind(), "1+2\ny");
   // Another data file has a journal of its own.
   fs::create_directory(Work / "other");
@@ -89,8 +115,10 @@
 }
 
 TEST_F(TTextKeeperTest, AJournalThatRecordsAnotherPathIsNotThisFilesJournal) {
-  JournalOfEndedCopy("text");
+  ASSERT_NO_FATAL_FAILURE(JournalOfEndedCopy("text"));
   TJournal Journal("quorvel.dat");
+  // Unaltered it is offered, so only the other path can be what hides it below.
+  ASSERT_EQ(Journal.TextLeftBehind(), "text");
   std::string Bytes = ReadBytes(Journal.FileName());
   const std::string Path = Journal.DataFilePath();
   std::string Other = Path;
@@ -146,7 +174,9 @@
   for (const auto& Case : Cases) {
     fs::remove(Work / "quorvel.dat");
     if (Case.OnDisk) WriteBytes(Work / "quorvel.dat", Case.OnDisk);
-    JournalOfEndedCopy(Case.Journal);
+    ASSERT_NO_FATAL_FAILURE(JournalOfEndedCopy(Case.Journal)) << Case.Journal;
+    // An empty folder at the end shows a removal only if the journal was there before.
+    ASSERT_EQ(Rescued().size(), 1u) << Case.Journal;
     TTextKeeper Keeper("quorvel.dat");
     // Load comes first because the journal is compared with the text it read.
     Keeper.Load();
@@ -336,7 +366,7 @@
 // the timer's update, not a save (the display going away while the question is up).
 TEST_F(TTextKeeperTest, AnOfferedJournalStaysUntilItIsRestoredOrKeptAside) {
   WriteBytes(Work / "quorvel.dat", "a");
-  JournalOfEndedCopy("a+lost");
+  ASSERT_NO_FATAL_FAILURE(JournalOfEndedCopy("a+lost"));
   TTextKeeper Keeper("quorvel.dat");
   Keeper.Load();
   // From this call on the journal is on offer, and the next three calls must leave it alone.
